A batch recipe usually heats to a temperature and stays there for a while. In the simulate section's `temperature-profile` this takes two points with the same temperature, and the user has to work out the second time by hand. A point should accept an optional `hold`, a time above 0 such as `hold: 30 min`, that keeps the profile at the point's temperature for that long. The next point must come after the hold has ended, and the error for a point that comes too early should mention the hold. Profiles without `hold` must read as they do today.

A temperature-profile point accepts two keys today, `time` and `temperature`, because that is the list the loop passes to `checkKeys`. Each point becomes one pair in `s.temperatureProfile`, and the temperature between two pairs is interpolated linearly. A plateau therefore has to be written as two points with the same temperature. The user adds the duration to the start time by hand, and has to change both times when the start moves. The file offers no way to say directly how long a temperature is kept.

The profile that comes out of this reader is a vector of (time in seconds, temperature in kelvin) pairs, and both the simulation and the benchmark obtain their settings through `readReactorSettings`. A hold can be expressed completely in that form, since it is just a second pair with the same temperature and a later time. So I expand it while reading and leave `ReactorSettings` as it is. Carrying a duration in the settings would force whatever evaluates the profile to learn about it, for no gain in what can be described.

Take a point at `10 min` and `60 degC` with `hold: 30 min`, followed by a point at `60 min` and `80 degC`. Under the present lines, `checkKeys` refuses the first point because `hold` is outside its allowed keys. Under the new lines the profile holds three pairs: 600 s at 333.15 K, 2400 s at 333.15 K and 3600 s at 353.15 K. That is what the user would get today by writing the middle point out at `40 min`.

The zero rule in `positive` needs attention. It currently lets any quantity of kind `Quantity::Time` be exactly 0, because a profile may start there. A hold is also a time, but a hold of 0 would put two pairs at the same time, which the loop forbids between written points. The exception really belongs to the point's time and not to the kind of quantity. I therefore make it an argument that refuses zero by default, and the point's time is the one call that allows it. The volume and the molar volume refuse zero before and after, so their calls need no change.

Treating `hold: 0 s` as no hold would also be possible, but leaving the key out already says that, and a written zero is more likely a mistake. There is a second way to end up with equal times: the sum is a `double`, so a very short hold at a very late time can round back to the start. I check that the end is later than the start and report the hold entry if it is not. This way the pairs keep strictly increasing times whatever the input is.

The ordering check between points already compares the new time with `s.temperatureProfile.back().first`. Once a hold has appended its own pair, `back()` is the end of the hold, so the comparison itself stays correct without modification. If the second point in the example were at `20 min`, the check would compare 1200 with 2400 and refuse it. A point exactly at the end of the hold is refused too, by the same strict comparison that refuses `0.5 h` after `30 min` today.

The message does need to change for that case. It quotes the previous point's time as written, so it would say that `20 min` was found after `10 min` and that times must increase, which looks wrong to a reader because they do increase. I let `previous` hold the already quoted text and append the hold to it, so the message says that `20 min` comes after `10 min` held for `30 min`. Without a hold, the composed message is the same as before, since only the place where `quoted` is called moves.

The rate-constant check needs no second run. The hold's end has the same temperature as its point, and `excessiveRateConstant` has already been asked about that temperature before either pair is stored. I extend the comment there to say so. A hold on the last point is accepted as well; the profile is kept after its last point anyway, so it should make no difference to the temperature.

Tests should pin the three pairs from the example, and a profile without `hold` that still gives one pair per point. On the error side they should cover a hold of 0, a negative hold and an empty one, each reported at the hold entry, and a next point both inside the hold and exactly at its end, reported at that point's time. A point at time 0 must still be accepted. The message for an unknown key in a point probably lists the allowed keys, so it still has to be checked that no existing test expects the list with just two names.

@@ -1,4 +1,8 @@
 // The simulate section, read with the case reader's helpers.
+//
+// A temperature-profile point may also say how long its temperature is kept:
+//   - {time: 30 min, temperature: 60 degC, hold: 2 h}
+// It is read as two points of that temperature, so ReactorSettings needs no notion of a hold.
 #include "case/simulate_section.h"
 
 #include <string>
@@ -11,9 +15,13 @@
 
 namespace {
 
-/// A quantity above 0 (a time may be 0), in the library's unit of `kind`. The section's own
-/// wording: the kind of quantity is named where a number with a unit is expected.
-double positive(const Reader& in, const Node& n, Quantity kind, const std::string& what)
+/// Whether a quantity may be exactly 0.
+enum class Zero { Refused, Allowed };
+
+/// A quantity above 0 (or 0 itself, where `zero` allows it), in the library's unit of `kind`.
+/// The section's own wording: the kind of quantity is named where a number with a unit is
+/// expected.
+double positive(const Reader& in, const Node& n, Quantity kind, const std::string& what, Zero zero = Zero::Refused)
 {
     // A list, map or null is refused before its text is parsed, and the message names both the
     // entry and the kind of quantity.
@@ -28,10 +36,23 @@
         in.fail(n, e.what());
     }
     // The parser bounds only the magnitude of most kinds, so "-2 L" arrives here as -0.002 and is
-    // refused. A time of exactly 0 passes, since a profile may start there.
-    if (!(v > 0) && !(kind == Quantity::Time && v == 0))
+    // refused.
+    if (!(v > 0) && !(zero == Zero::Allowed && v == 0))
         in.fail(n, "expected " + what + " above 0, found " + quoted(n.text));
     return v;
+}
+
+/// The time [s] at which a point's hold ends; `start` is the time [s] of the point itself.
+double holdEnd(const Reader& in, const Node& hold, double start)
+{
+    // A hold of 0 is refused: it would put two points at one time, and leaving the key out
+    // already says that there is no hold.
+    const double end = start + positive(in, hold, Quantity::Time, "the hold time");
+    // A very short hold at a very late time can be lost in rounding, which would again give two
+    // points at one time.
+    if (!(end > start))
+        in.fail(hold, "the hold time " + quoted(hold.text) + " is too short to count at the time of its point");
+    return end;
 }
 
 }  // namespace
@@ -58,30 +79,38 @@
         if (!p->isSequence() || p->items.empty())
             in.fail(*p, "expected the temperature profile (a list of {time, temperature} points), found "
                             + Reader::found(*p));
-        std::string previous;
+        std::string previous;  // the point before, as a message names it
         for (const Node& point : p->items) {
             in.expectMap(point, "a temperature-profile point");
-            in.checkKeys(point, {"time", "temperature"}, "a temperature-profile point");
+            in.checkKeys(point, {"time", "temperature", "hold"}, "a temperature-profile point");
             const Node& tn = in.require(point, "time", "a temperature-profile point");
-            const double t = positive(in, tn, Quantity::Time, "the time");
+            // A time of exactly 0 passes, since a profile may start there.
+            const double t = positive(in, tn, Quantity::Time, "the time", Zero::Allowed);
             const Node& kn = in.require(point, "temperature", "a temperature-profile point");
             const double kelvin = positive(in, kn, Quantity::Temperature, "the temperature");
             // The rate constant k0 exp(-E/R (1/T - 1/Tref)) rises or falls steadily with T, so
             // between two points it stays within its values at them. Checking the points therefore
-            // covers the linear interpolation too.
+            // covers the linear interpolation too, and a hold, which stays at its point's
+            // temperature.
             if (const auto excess = excessiveRateConstant(c, kelvin))
                 in.fail(kn, "at this temperature of the profile, " + describe(*excess, c)
                                 + ": check that reaction's k0 and E");
             // Times are compared in seconds after conversion and must strictly increase: "0.5 h"
-            // after "30 min" is 1800 after 1800 and is refused. The empty test guards back() at
+            // after "30 min" is 1800 after 1800 and is refused. After a hold, back() is the hold's
+            // end, so the next point must come later than that. The empty test guards back() at
             // the first point.
             if (!s.temperatureProfile.empty() && !(t > s.temperatureProfile.back().first))
                 in.fail(tn, "the times of the temperature profile must increase; found " + quoted(tn.text) + " after "
-                                + quoted(previous));
+                                + previous);
             s.temperatureProfile.emplace_back(t, kelvin);
             // Kept as written, so that the message shows the user's own text and not the converted
             // seconds.
-            previous = tn.text;
+            previous = quoted(tn.text);
+            if (const Node* hold = point.find("hold")) {
+                s.temperatureProfile.emplace_back(holdEnd(in, *hold, t), kelvin);
+                // Without the hold the message could name two times that do increase.
+                previous += " held for " + quoted(hold->text);
+            }
         }
     }
     return s;
